The cross-host table always draws its REAL answers from one fixed seed, so repeated comparisons can only extend the same sequence. Let the user pass a seed after the count, refuse a malformed one, and keep today's table when no seed is given.

At present `main` reads only `argv[1]`, as the count, and builds the `std::mt19937_64` generator from the literal 20261207. A larger count makes the table longer, but it always starts with the same rows, since the loop takes every row from that one generator. Comparing two hosts again with the same count therefore checks nothing new. A second argument is silently ignored, so `nearest_double_table 1000 7` prints the same 1000 rows as `nearest_double_table 1000`.

I take the seed as an optional second argument after the count, because existing command lines with no argument or with a count alone then keep their meaning. Seeding from the clock or from `std::random_device` would also vary the answers, but two hosts would then draw different ones and the byte-for-byte comparison would lose its point. The generator's sequence for a given seed is fixed by the C++ standard, so the same count and seed give both hosts the same draws.

The count goes through `std::strtol`, which turns unreadable text into 0 without complaint. That is a poor model for a seed: a typo on one host would yield a plausible table for another seed, and the comparison would look like a conversion difference. I use `std::from_chars` on a `std::uint64_t` instead, and require it to consume the whole argument. It accepts neither a sign nor leading blanks, and it reports a value that does not fit in 64 bits. With `1000 7` the table now comes from seed 7. With `1000 7x` the program writes a message to standard error, prints no row and returns 2.

The usage comment has to describe the new argument and say that both hosts need the same one. A test should pin down that a run without a seed equals a run with 20261207 given explicitly, that another seed changes the rows, and that an empty argument, `-1` and `7x` are refused. Anyone who passes a stray second argument today will notice the difference, because it now selects the seed or is refused.

@@ -1,7 +1,10 @@
 // Prints, for many REAL answers drawn from a fixed seed, the nearest double of
 // the exact route, the stored REAL (or the error) and its widest F field, one
 // answer a line, so that builds for two hosts can be compared byte for byte:
-// every host must convert and show each answer the same way. Usage: nearest_double_table [count]
+// every host must convert and show each answer the same way.
+// Usage: nearest_double_table [count [seed]]
+// A seed, a decimal number of at most 64 bits, draws other answers than the
+// fixed one does; the hosts compared must be given the same count and seed.
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -112,11 +115,24 @@
               nearest ? std::to_string(doubleBits).c_str() : "none", real.c_str(), field);
 }
 
+// Reads the whole of `text` as a seed; false when it is not one, so that a
+// slip on one host is not taken for a difference between the hosts.
+bool readSeed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  auto [stop, fault] = std::from_chars(text, end, seed);
+  return fault == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  std::mt19937_64 generator(20261207);
+  std::uint64_t seed = 20261207;
+  if (argc > 2 && !readSeed(argv[2], seed)) {
+    std::fprintf(stderr, "nearest_double_table: invalid seed: %s\n", argv[2]);
+    return 2;
+  }
+  std::mt19937_64 generator(seed);
   for (long i = 0; i < count; ++i) printRow(i % 2 == 0 ? randomDigits(generator) : nearHalfway(generator));
   return 0;
 }
